A tiled background loses tiles at its right or top edge, or vanishes, once its texture offset has grown very large, and extreme offsets or repeat counts overflow the tile numbers. Scrolling should keep the rectangle covered at large offsets, and excessive or non-finite values should safely paint nothing.

Draw derives firstX, lastX, firstY and lastY from the raw material.mainTextureOffset. The header describes this component as the way to do endless roads and skies, so an offset that keeps growing is normal use. The trouble is the sum offset.x + repeats.x: a float near 8388608 has a spacing of 1, so the fractional part of the repeats is rounded away. The casts to int are a second weakness, because they run before the comparison with kMostTilesPerAxis. A value outside the int range is therefore already undefined behaviour by the time the limit is tested.

With offset.x 8388608 and repeats.x 2.5, the sum rounds to 8388610, so the present range is 8388608 to 8388609. Those are two tiles, and the last half repetition stays blank. With offset.x 16777216 and repeats.x 1, the sum rounds back to 16777216, lastX ends up below firstX, and nothing is painted. Every repetition shows the same sprite, so only the fractional part of the offset matters. Once the whole part is subtracted, the first example has offset 0 and a count of 3, and the second has a count of 1.

Wrapping in SetTextureOffset would miss code that writes the public material directly, and it would change the value that textureOffset() returns. I therefore wrap only the local copy in Draw. Wider integers would not help, since the precision is already lost in the float sum. The counts stay floats until they have passed the limit, which still admits 256 tiles per axis and rejects 257. I write the condition in negated form so that a NaN count, which an infinite offset produces, also returns before SetClip.

Ordinary scrolling keeps its picture and paint order. For offset 1.25 and 2 repeats, the tiles are now numbered 0 to 2 instead of 1 to 3, but the first one still gets 0.25 from tile number minus offset plus 0.5. A negative offset such as -0.25 wraps to 0.75 and also gives three tiles. Wrapping cannot restore precision that the caller's own accumulated offset has already lost, so scroll steps still become coarse at such values. Tests should pin the tile count for both large offsets, equal centres for offsets 0.25 and 1.25, and no painting for a repeat count of 3e9 or an infinite offset.

@@ -47,13 +47,17 @@
 
     // One repetition covers size / repeats; the offset, in repetitions, slides the picture the other way.
     const Vector2 tile = size / repeats;
-    const Vector2 offset = material.mainTextureOffset;
+    // All repetitions look alike, so only the fraction of the offset matters; without its whole part
+    // the sums below stay exact enough however far the picture has scrolled.
+    const Vector2 scrolled = material.mainTextureOffset;
+    const Vector2 offset = scrolled - Vector2(std::floor(scrolled.x), std::floor(scrolled.y));
     // Tiles partly inside count as well: offset 0.25 with 2 repeats gives tiles 0 to 2, three in
     // all, with the outer two cut by the clip.
-    const int firstX = int(std::floor(offset.x)), lastX = int(std::ceil(offset.x + repeats.x)) - 1;
-    const int firstY = int(std::floor(offset.y)), lastY = int(std::ceil(offset.y + repeats.y)) - 1;
-    // Past the limit nothing is painted at all, not just the surplus tiles.
-    if (lastX - firstX >= kMostTilesPerAxis || lastY - firstY >= kMostTilesPerAxis) return;
+    const float countX = std::ceil(offset.x + repeats.x);
+    const float countY = std::ceil(offset.y + repeats.y);
+    // Past the limit nothing is painted at all, not just the surplus tiles. Tested before the counts
+    // become ints, which a huge one would overflow, and negated so that NaN stops here too.
+    if (!(countX <= kMostTilesPerAxis && countY <= kMostTilesPerAxis)) return;
 
     const Bounds area = bounds();
     // World y points up and painter y down, so the top-left corner takes the largest world y. The
@@ -65,8 +69,8 @@
     const float degrees = affine.degrees();
     const bool mirrored = affine.mirrored();
     const Vector2 tilePixels = tile * affine.scale() * pixelsPerUnit;
-    for (int ty = firstY; ty <= lastY; ++ty) {
-        for (int tx = firstX; tx <= lastX; ++tx) {
+    for (int ty = 0; ty < int(countY); ++ty) {
+        for (int tx = 0; tx < int(countX); ++tx) {
             // Finds the tile's centre from the rectangle's lower-left corner; the 0.5 moves from
             // the tile's corner to its middle. With width 4, 2 repeats and offset 0.25, tile 0 is
             // centred at -2 + 0.25 * 2 = -1.5. A growing offset moves the tiles left and down in
